When PcmSoundFile is given a sample count that is not a multiple of the channel count, the frame count in the header disagrees with the data written after it. The data should hold exactly the frames that the header declares, so that tests read a consistent file.

PcmSoundFile divides the sample count by the channel count and stores the quotient at offset 32. The integer division drops any remainder, so an incomplete last frame is not counted. The loop that writes the data runs over all of `samples`, however, so the leftover samples still end up in the file. The header and the data then disagree about where the sound ends, and a reader test on such a file could pass or fail because of the fixture instead of the reader.

I want the loop to stop where the frame count stops. The other choice is to round the count up and fill the missing channel with silence, but that changes the header value and invents a sample that the caller never passed. Dropping the incomplete frame keeps the stored count as it is today. The divisor must be the same in both places, so I keep it in a local, with the existing rule that a channel count of zero or less is treated as 1. The bound belongs on the loop itself, so it applies whatever `spec.bits` says.

Take an 8-bit, two-channel spec with the samples 0, 256 and 512. The present lines store a frame count of 1, which means two bytes of data, but they write three bytes: 128, 129 and 130. With the new bound the count is still 1 and the data is 128 and 129. With 200 samples on two channels, the count is 100 and all 200 samples are written, both before and after. A single sample on two channels gives a count of 0 and now no sample data.

Mono files cannot have a remainder, so they keep their bytes, and so do stereo files with an even sample count. A test should pin down the odd stereo case by checking both the stored count and the total file length, next to an even case that stays the same. The callers that compare against golden bytes use a mono name for their PCM file, so they should probably be unaffected.

@@ -27,13 +27,18 @@
   out[21] = 1;
   le::Put16(out.data() + 22, 102);
   // The samples of all channels are counted together, so 200 samples on two channels make 100
-  // frames.
-  const auto frames = static_cast<std::uint32_t>(samples.size() / (spec.channels > 0 ? spec.channels : 1));
-  le::Put32(out.data() + 32, frames);
+  // frames. A last frame that lacks a channel is left out, both here and in the data below.
+  const std::size_t channels = spec.channels > 0 ? static_cast<std::size_t>(spec.channels) : 1;
+  const std::size_t frames = samples.size() / channels;
+  le::Put32(out.data() + 32, static_cast<std::uint32_t>(frames));
   out[44] = static_cast<char>(spec.minor);
   out.replace(45, 7, 7, static_cast<char>(spec.filler));
   le::Append16(out, 0);  // no code table
-  for (std::int16_t s : samples) {
+  // Stops after the last whole frame, so that the data ends where the frame count says: three
+  // samples on two channels make one frame, and the third sample is not written.
+  const std::size_t whole = frames * channels;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const std::int16_t s = samples[i];
     if (spec.bits == 8) {
       // Signed 16-bit becomes unsigned 8-bit: -32768 gives 0, 0 gives 128, 32767 gives 255.
       out.push_back(static_cast<char>((s >> 8) + 128));
